In free-form drawing, each poll with the left button held overwrites a sample, and a stroke that goes wrong cannot be taken back from within the mode. Pressing the right button during a stroke does nothing to the stroke, and drawing simply goes on.

Pressing the right button while the left is still held should cancel the stroke: its samples and the wave on the scope return to what they were when it began. The drawing mode should stay open, even if the right button is released last. A right click outside a stroke should still end the mode.

The loop in `stroke` runs while bit 0 of `buttons` is set. Each pass erases the wave around the drawing column, polls the mouse, stores `255 - y` through `sample_at` and draws the wave again. The previous byte is not kept anywhere in the loop, so a slip of the hand is final as far as the stroke is concerned. The condition looks only at bit 0, so a right press during a stroke has no effect on it. That makes the right button a free and natural gesture for cancelling.

The simplest reliable record is a copy of the 640 samples in the scope, taken before the first write. The view probably does not scroll during a stroke, because nothing in the stroke loop moves it, so a column number identifies the same sample at the start and at the end. Saving each byte just before it is overwritten would need extra care, because the hand can return to a column and the second save would record a drawn value. With a copy taken at the start, this problem does not arise. A copy of 640 bytes per stroke costs almost nothing.

I could instead restore and redraw the whole window, but I prefer to limit both to the columns the stroke has visited. The stroke already draws only around its own column, and whatever draws the full wave may treat other parts differently, for example samples beyond the end. So I track `low` and `high`, and I generalise the local drawing routine into `polyline_around`, which covers a range plus one neighbour on each side. `local_polyline` keeps its meaning by passing the same column twice.

The range has to be widened after the column moves, not when a sample is written. At the top of each pass, the segments around the current column are painted in `scope_background` before the mouse is polled. If the cancel arrives on that poll, the current column has no new sample yet, but its segments are already erased. Including it in the range makes `take_back` draw them again. Restoring a byte that was not changed is harmless.

Take a stroke that starts at column 100, where the samples hold 128, with the pointer at height 55 and moving right. The first two polls store 200 in columns 100 and 101, and the third poll reports both buttons at column 102. Under the present code, that third poll stores 200 in column 102 as well, and the stroke continues. With the change, `low` is 100 and `high` is 102, these three samples go back to 128, and the wave is redrawn from column 99 to column 103.

After a cancel, the right button is normally still down, and outside a stroke that button ends the mode. I therefore wait until the mouse reports no buttons at all before leaving `stroke`. There is a shared `wait_for_release`, but whether it also waits for the right button would still have to be checked, so an explicit test on `buttons` is safer here. The closing `cross_hair` call comes after the restore, so its horizontal bar sits at the restored height.

Two neighbouring cases need a decision. If the left button goes up and the right goes down between two polls, the status shows only the right button; I treat that as a finished stroke, so its samples stay. If both buttons are already down on the first poll of a stroke, nothing is written and the erased segment is drawn again. Erasing in `scope_background` can leave gaps in any grid lines under the wave, as ordinary drawing does today.

The edit menu calls `free_form()` without arguments and needs no change. A test should draw over several columns, press the right button while holding the left, and check that every sample matches its value before the stroke. It should then release the left button before the right and check that a new stroke still draws. A second test should check that a stroke ended by releasing the left button keeps its samples, and that a later right click ends the mode.

@@ -1,6 +1,7 @@
 // Free-hand drawing: a cross-hair follows the pointer over the scope, and
 // with the left button held the wave takes the pointer's height, one column
-// per poll; the right button ends the mode.
+// per poll. The right button takes the stroke back while the left is still
+// held; outside a stroke it ends the mode.
 #include "core/menus.h"
 #include "core/screen.h"
 #include "core/state.h"
@@ -31,20 +32,42 @@
     gfx::line(c - 10, r, c + 10, r);
 }
 
-// The wave through the columns either side of `column`, inside the scope.
-void local_polyline(unsigned column)
+// The wave from the column before `low` to the one after `high`, inside the
+// scope.
+void polyline_around(unsigned low, unsigned high)
 {
-    const unsigned first = column > 0 ? column - 1 : column;
-    const unsigned last = column < 639 ? column + 1 : column;
+    const unsigned first = low > 0 ? low - 1 : low;
+    const unsigned last = high < 639 ? high + 1 : high;
     gfx::move_to(static_cast<int>(first), row_of(first));
     for (unsigned c = first + 1; c <= last; ++c) gfx::line_to(static_cast<int>(c), row_of(c));
 }
 
+// The wave through the columns either side of `column`, inside the scope.
+void local_polyline(unsigned column) { polyline_around(column, column); }
+
+// Puts the samples of columns `low` to `high` back to those in `before`,
+// which is indexed by column, and draws the wave there again.
+void take_back(const uint8_t* before, unsigned low, unsigned high)
+{
+    gfx::set_write_mode(gfx::COPY_PUT);
+    gfx::set_color(scope_background);
+    polyline_around(low, high);
+    for (unsigned c = low; c <= high; ++c) *sample_at(c) = before[c];
+    gfx::set_color(wave_color);
+    polyline_around(low, high);
+}
+
 // One stroke, while the left button is held. The pointer is pulled back to
 // the drawing column on every poll, so the column follows the hand one
-// step at a time.
+// step at a time. The right button, pressed while the left is held, takes
+// the whole stroke back.
 void stroke(unsigned& wave_spot)
 {
+    uint8_t before[640];
+    for (unsigned c = 0; c < 640; ++c) before[c] = *sample_at(c);
+    unsigned low = wave_spot;   // the columns the stroke has visited
+    unsigned high = wave_spot;
+
     cross_hair(wave_spot);
     mouse::set_position(static_cast<int>(wave_spot), row_of(wave_spot));
     int buttons = 1;
@@ -55,6 +78,13 @@
 
         const mouse::Status m = mouse::status();
         buttons = m.buttons;
+        if ((buttons & 3) == 3) {
+            take_back(before, low, high);
+            // A right button still held after this would end the mode.
+            while (mouse::status().buttons != 0) {
+            }
+            break;
+        }
         const int y = m.y < 0 ? 0 : (m.y > 255 ? 255 : m.y);
         *sample_at(wave_spot) = static_cast<uint8_t>(255 - y);
 
@@ -66,6 +96,10 @@
             ++wave_spot;
         else if (m.x < static_cast<int>(wave_spot))
             --wave_spot;
+        // The next pass erases around the new column before it polls, so the
+        // column counts as visited from here on.
+        if (wave_spot < low) low = wave_spot;
+        if (wave_spot > high) high = wave_spot;
         mouse::set_position(static_cast<int>(wave_spot), m.y);
     }
     cross_hair(wave_spot);
